The file sink that the nginx transfer tests download into hides two of its own failures. If the target file cannot be opened, nothing is reported until the first write, which then blames the write. If the last buffered bytes cannot be written at closing time, `Close` returns as if all were well, and a truncated download looks like a client fault.

A failed open should raise an exception at once that names the path, and a failed close should raise one too. Tests should cover both cases, and also a download onto a full disk ending in an exception.

`FileSink` wraps a `std::ofstream`, and such a stream reports failure only through its state unless exceptions are switched on. `Write` already takes care of this: it looks at `out_` after each write and throws `Exception("write failed")`. The constructor and `Close` do not look at the state at all. The constructor has an empty body, and `Close` is nothing but `out_.close()`, so failures at either end of the file's life go unreported where they happen.

The gap in `Close` matters more. The comment above it says that the stream may still buffer the last bytes, which means that `close()` is where those bytes actually reach the disk. If the disk is full at that moment, `close()` sets failbit and returns. A test that reads the file back afterwards probably still fails on its comparison, but it then points at the HTTP client when the real cause is the local disk. That sends whoever investigates to the wrong place.

The constructor has a milder form of the same problem. With a path inside a folder that does not exist, the stream starts out failed, the constructor succeeds, and the first `Write` throws "write failed". That message is misleading, because no file was ever open. If the body is empty and `Write` is never called, today's code reports nothing, since `Close` ignores the state as well.

I check `out_` in both places and throw the same `Exception` type that `Write` uses. The alternative is to call `out_.exceptions(...)` once and let the stream throw by itself. That would raise `std::ios_base::failure`, which is not a tarnwell `Exception`, so the `Thrown` helper could not match it as one, and its text would not name the path. It would also change what `Write` throws. Explicit checks keep the existing "write failed" path as it is and give each stage its own message: "open failed: " followed by the path, and "close failed".

A concrete input for `Close` is a sink on `/dev/full`, the Linux device that can be opened but refuses every write for lack of space. Writing the single byte "x" only fills the stream's buffer, so `Write` succeeds under both versions. Today `Close` then returns normally and the byte is lost silently. With the check, the flush inside `close()` fails, `out_` tests false, and `Close` throws "close failed". For the constructor, a path such as `missing/f.bin` below a fresh temp folder yields a sink object today, whereas it will throw "open failed: " with the full path.

One consequence is that calling `Close` twice will throw the second time, because closing a file that is not open also sets failbit. Calling it after a failed `Write` will throw too, since the state is already bad. I consider both acceptable: a sink is meant to be closed once, after a successful transfer. The implicit close in the stream's destructor stays silent, which is right, because an exception must not escape while another one is unwinding.

The tests should pin down each failure where it arises. Two of them need only the sink, so they stand outside the fixture and do not start nginx. They compare the whole message, so that an open failure cannot pass as a write failure. The third goes through the server: it fetches 1 MiB into a sink on `/dev/full`. That size is far more than the stream buffers, so the refusal comes in `Write` while the body is being read, not at closing time. For that case I only require some `Exception`. The `HttpClient` contract says that the stream form throws on every failure except a `Disconnect`, but whether the sink's own message comes through unchanged is for the client to decide, and I don't want to fix it here.

The introduction at the top describes tests that write files below the server's root and fetch them. The two sink tests do neither, so it needs a sentence about them. The comment on `Close` should also say that it throws, because that becomes part of what its callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Runs the client against a real nginx instead of scripted replies, to check large, chunked,
  * missing and TLS-protected files end to end. A test writes its files below the server's root,
- * fetches them with Get and compares what arrived with what was written.
+ * fetches them with Get and compares what arrived with what was written. The NginxFileSink tests
+ * need no server: they check that the sink for downloaded files reports its own failures, so that
+ * a local disk problem is not taken for a fault of the client.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,22 @@
 
 class FileSink : public ByteSink {
  public:
-  explicit FileSink(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+  explicit FileSink(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::trunc) {
+    // Without this, a file that cannot be opened would first show up as a failed write.
+    if (!out_) throw Exception("open failed: " + path.string());
+  }
   void Write(const char* data, std::size_t size) override {
     out_.write(data, static_cast<std::streamsize>(size));
     // An ofstream reports a failed write only through its state, so this turns it into an
     // exception that ends the transfer.
     if (!out_) throw Exception("write failed");
   }
-  // Has to be called before the file is read back, since the stream may still buffer the last
-  // bytes.
-  void Close() { out_.close(); }
+  // Has to be called once before the file is read back, since the stream may still buffer the last
+  // bytes. Throws when those bytes cannot be written.
+  void Close() {
+    out_.close();
+    if (!out_) throw Exception("close failed");
+  }
 
  private:
   std::ofstream out_;
@@ -103,6 +111,33 @@
   EXPECT_EQ(sink.bytes, "");
 }
 
+TEST_F(NginxTransfer, FullDiskEndsTheTransferWithAnException) {
+  // 1 MiB is far more than the stream buffers, so a write is refused while the body is being read.
+  WriteFile(nginx.Root() / "firmware.bin", Pseudorandom(1u << 20));
+  CurlHttpClient client;
+  // Linux's /dev/full can be opened but refuses every write for lack of space.
+  FileSink sink("/dev/full");
+  const auto error = Thrown<Exception>([&] { client.Get(nginx.Url("/firmware.bin"), sink); });
+  EXPECT_TRUE(error);
+}
+
+TEST(NginxFileSink, FailedOpenIsReportedAtOnce) {
+  TempDir downloads;
+  const auto path = downloads.Path() / "missing" / "f.bin";
+  const auto error = Thrown<Exception>([&] { FileSink sink(path); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Message(), "open failed: " + path.string());
+}
+
+TEST(NginxFileSink, CloseReportsBytesThatCannotBeWritten) {
+  FileSink sink("/dev/full");
+  // A single byte stays in the stream's buffer, so only Close can notice the full disk.
+  sink.Write("x", 1);
+  const auto error = Thrown<Exception>([&] { sink.Close(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Message(), "close failed");
+}
+
 // Stands outside the fixture because it needs a server started with TLS.
 TEST(NginxTls, HttpsVerifiesTheServersCertificate) {
   NginxServer nginx(true);
